The mode test says little about the size table itself. It reads the table at entries outside its range, and compares just one size of a controller instance with a number. A wrong size for another entry in tablet mode would go unnoticed. The test also opens its window in PC mode and starts the service in tablet mode, so the opposite situations are untested.

Please check the whole table in both modes against what the controller hands out, and the window sizes against their entries. Also cover a window opened in tablet mode and a service that starts in PC mode.

The test already follows a window through the mode changes with `sizes()`, which returns five numbers, and compares them with the lists `PC` and `TABLET`. That part is sound. The weak part is the size table behind those numbers. The loop over `-1`, `23` and `1000` reads `tableValue` only where it has to return 0, and `fresh.value(Parmscontroller::PM_IconBarHeight) == 64` reads a single real entry in a single mode.

The controller has three ways to hand out a size: the static `parm`, the instance method `value`, and `tableValue`, which takes the mode as an argument. In a given mode all three should agree for each entry from 0 up to `PM_Count`. This is the contract that the widgets of the kit rely on, and the test does not state it. A mistake in one of these readers would show up only if it happened to touch a number in `sizes()`, or the height of the tab bar.

Take `PM_WindowButtonSize`, which is entry 13. Suppose `value(13)` wrongly returned 30 while the instance is in tablet mode, where 48 is right. The present check on `fresh` asks for `tabletMode()` and for entry 11 being 64, so it would still pass. With the whole list compared, `instanceSizes(fresh)` holds 30 at index 13, `tableSizes(true)` holds 48 there, and the comparison fails.

I collect the sizes into a `QList<int>` instead of calling `QVERIFY` once per entry in a loop. When two lists of equal length differ, `QCOMPARE` reports the index of the first difference. Since the list starts at entry 0, that index is the number of the entry. A `QVERIFY` in a loop would print only the expression, and whoever reads the failure would have to find the entry with a debugger. One small template, `allSizes`, takes the function that reads an entry, so `parm`, `value` and `tableValue` share the same loop.

Agreement alone is not enough, because all three readers probably take their numbers from the same table and would then be wrong together. Something has to tie the table to fixed numbers. The lists `PC` and `TABLET` already contain such numbers, so `windowSizes()` picks the matching entries in the order that `sizes()` uses: the title bar height from `PM_IconBarHeight`, both buttons from `PM_WindowButtonSize`, and the icon bar and side bar from `PM_SideWidgetWidth`. For PC mode this must give 40, 30, 30, 200, 200, and for tablet mode 64, 48, 48, 254, 254. I do not write down numbers for the remaining entries, because a second copy of the table in the test would only have to be updated alongside the first.

The second gap is the order of events. `widget` is created before any service runs, so it reaches the tablet sizes only by reacting to the mode change. A window opened when tablet mode is already on takes a different route: it has to read the current mode while it is being set up, and no change is announced to correct it afterwards. If it started with the PC sizes, its title bar would be 40 high instead of 64, and the present lines would not notice, because they open no window at that point.

So I open a second window, `opened`, right after the checks on `fresh`, give it the same `HorizontalType` layout as `widget`, and expect `TABLET` at once. I keep it alive for the rest of the case. It then has to go to `PC` when the service is told to leave tablet mode, back to `TABLET` when the mode is set again, and to `PC` once more when the service goes away. The return to tablet mode is at present only awaited with `spy.wait(5000)`, so I compare the sizes of both windows there too.

The third gap is the starting state of the service. The cases start it with `--tablet`, and the hung case adds `--hang`. Without `--tablet` the service presumably starts in PC mode, as the option's name suggests. This is worth its own case, because an instance that took a running service to mean tablet mode would pass the present check on `fresh`. The new case expects PC sizes first, then sets tablet mode over the bus and expects the instance to announce it and to switch its sizes.

Timing needs some care in that case. The instance under test is a local one, not `Parmscontroller::self()`, so waiting for a signal of the shared instance would not prove that the local one has been updated. I therefore spy on the local instance and use `QTRY_VERIFY` on its own `tabletMode()`, both after the switch and after the service stops. The second wait also means that the instance has seen the service go before the case ends, so the hung case, which comes next, should not meet a leftover registration.

For the hung service I compare only the sizes from `value()` of the local instance. I leave `parm` out there on purpose. It is static and probably depends on the shared instance or on a question to the service, and a service that never answers could make each of its 23 reads wait for the time-out. The comparison comes after the elapsed time has been checked, so it cannot influence the 4000 ms limit.

The window and tablet numbers stay in `PC` and `TABLET`, and the existing checks keep their conditions, including the explicit 64 for `fresh`. That one remains useful as a fixed number next to a comparison of two computed lists. The tab bar keeps its single check for a height of 48; I do not derive that number from an entry, since it still has to be checked how the tab bar arrives at its hint.

What the test should pin down in the end is this. For a given mode the table has one set of sizes, the controller hands out exactly that set, and a window shows the sizes that belong to it, whether it was opened before or after the mode was switched on. No other file has to change, because the declarations used are already public and `QTRY_VERIFY` comes with `QtTest`.

@@ -32,6 +32,35 @@
         widget.titleBar()->minimumButton()->height(), widget.iconBar()->width(), widget.sideBar()->width() };
 }
 const QList<int> PC = { 40, 30, 30, 200, 200 }, TABLET = { 64, 48, 48, 254, 254 };
+
+// The sizes of all table entries; the index a failed QCOMPARE reports is the entry.
+template <typename Reader>
+QList<int> allSizes(Reader read)
+{
+    QList<int> result;
+    for (int entry = 0; entry < Parmscontroller::PM_Count; ++entry)
+        result.append(read(entry));
+    return result;
+}
+
+QList<int> tableSizes(bool tablet)
+{
+    return allSizes([tablet](int entry) { return Parmscontroller::tableValue(entry, tablet); });
+}
+
+QList<int> instanceSizes(const Parmscontroller &controller)
+{
+    return allSizes([&controller](int entry) { return controller.value(entry); });
+}
+
+// The table's values for what sizes() measures, in the same order.
+QList<int> windowSizes(bool tablet)
+{
+    const QList<int> table = tableSizes(tablet);
+    return { table.at(Parmscontroller::PM_IconBarHeight), table.at(Parmscontroller::PM_WindowButtonSize),
+        table.at(Parmscontroller::PM_WindowButtonSize), table.at(Parmscontroller::PM_SideWidgetWidth),
+        table.at(Parmscontroller::PM_SideWidgetWidth) };
+}
 } // namespace
 
 class ParmscontrollerTest : public QObject
@@ -64,6 +93,7 @@
     {
         // PC mode while no service runs; entries beyond the table are 0.
         QVERIFY(!Parmscontroller::isTabletMode());
+        QCOMPARE(allSizes(Parmscontroller::parm), tableSizes(false));
         for (int entry : { -1, 23, 1000 })
             QVERIFY(Parmscontroller::tableValue(entry, false) == 0
                 && Parmscontroller::tableValue(entry, true) == 0);
@@ -83,6 +113,13 @@
         // An instance made while the service runs starts in its mode.
         Parmscontroller fresh;
         QVERIFY(fresh.tabletMode() && fresh.value(Parmscontroller::PM_IconBarHeight) == 64);
+        QCOMPARE(instanceSizes(fresh), tableSizes(true));
+        QCOMPARE(allSizes(Parmscontroller::parm), tableSizes(true));
+
+        // A window opened in tablet mode has the tablet sizes from the start.
+        lumo::KWidget opened;
+        opened.setLayoutType(lumo::HorizontalType);
+        QCOMPARE(sizes(opened), TABLET);
 
         spy.clear();
         QDBusInterface service(kService, "/", kService);
@@ -90,14 +127,48 @@
         service.call("set_tabletmode", false);
         QVERIFY(spy.wait(5000) && !announcedTablet(spy));
         QCOMPARE(sizes(widget), PC);
+        QCOMPARE(sizes(opened), PC);
+        QCOMPARE(allSizes(Parmscontroller::parm), tableSizes(false));
         service.call("set_tabletmode", true);
         QVERIFY(spy.wait(5000));
+        QCOMPARE(sizes(widget), TABLET);
+        QCOMPARE(sizes(opened), TABLET);
 
         // The service going away leaves PC mode.
         spy.clear();
         stopService();
         QVERIFY(!announcedTablet(spy) && !Parmscontroller::isTabletMode());
         QCOMPARE(sizes(widget), PC);
+        QCOMPARE(sizes(opened), PC);
+        QCOMPARE(allSizes(Parmscontroller::parm), tableSizes(false));
+    }
+
+    // The windows' sizes are the ones the table has for them.
+    void tableHoldsWindowSizes()
+    {
+        QCOMPARE(windowSizes(false), PC);
+        QCOMPARE(windowSizes(true), TABLET);
+    }
+
+    // A running service alone does not mean tablet mode.
+    void serviceStartsInPcMode()
+    {
+        QVERIFY(startService({}));
+        Parmscontroller fresh;
+        QVERIFY(!fresh.tabletMode());
+        QCOMPARE(instanceSizes(fresh), tableSizes(false));
+
+        QSignalSpy spy(&fresh, &Parmscontroller::modeChanged);
+        QDBusInterface service(kService, "/", kService);
+        QVERIFY(service.isValid());
+        service.call("set_tabletmode", true);
+        QTRY_VERIFY(fresh.tabletMode());
+        QVERIFY(announcedTablet(spy));
+        QCOMPARE(instanceSizes(fresh), tableSizes(true));
+
+        stopService();
+        QTRY_VERIFY(!fresh.tabletMode());
+        QCOMPARE(instanceSizes(fresh), tableSizes(false));
     }
 
     // A service that never answers costs the window at most the call's time-out.
@@ -109,6 +180,7 @@
         Parmscontroller fresh;
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!fresh.tabletMode());
+        QCOMPARE(instanceSizes(fresh), tableSizes(false));
         stopService();
     }
 };
